The shard tests say little about how a job array uses "%a". The only id read successfully is 3 of 4, so the first and last tasks, an id of 0 or below, and an id that is set beside a written-out K go unchecked. No check ties an id to the names its task takes, or the sizes of the shares to each other. A share of a list of unknown length and positions past 32 bits are also untested. Please cover these cases, since a slip here makes tasks skip files or process them twice.

The table of share texts has four "%a/4" rows: task id "3" is accepted, and a missing id, "x" and "5" are refused. This covers the middle of the range and one step above it, but not the two ends that an array submitted as --array=1-4 really uses. An off-by-one at either end would go unnoticed for "%a", although the written-out rows do have "1/1" and "1000000/1000000".

I therefore add ids "1" and "4" for "%a/4", which must give index 0 and index 3 with count 4. On the refused side I add "0" and "-1", because K has to be at least 1, and "%a/1000001" with id "1", because N may not exceed 1000000 whichever way K is given. These rows need no new machinery: each row already carries a task_id, and the refused ones follow the same shape as their neighbours.

One more row covers an interaction that the present rows leave out. The written-out rows around the "%a" ones have nullptr for the id, so they do not show what happens when a task with an id in its environment is given a plain K. The header says that only "%a" stands for SLURM_ARRAY_TASK_ID, so "2/4" with id "3" must give index 1, not index 2. Someone who runs a shard by hand inside an array task depends on that.

Reading a share correctly is only half of what a task needs, because the index then has to select the right names. The disjoint-and-covering test does not settle this by itself: it demands that each position is taken once and that shard_share_of agrees with the count of names taken. If both functions handed out the shares in reverse order consistently, those checks would still hold, yet task 1 would process the names of task N.

So I want a test that goes from the environment to the names. For ids 1 to 5 it reads "%a/5", reads the written form such as "3/5", and requires the same index and count from both. It then asks shard_takes about positions 0 to 4, and only position id - 1 may be taken. With id 3 that is position 2, whereas a reversed rule would agree on 3 but fail on id 1, where it would take position 4. The sequence ends with a second 3, for a task that is submitted again alone after the others. I use EXPECT rather than ASSERT there, so that a failure still reaches the unsetenv at the end and leaves no id behind for another test.

The sizes of the shares also deserve a check. The header promises that each share holds the same number of names, give or take one, but the existing loop only compares taken with shard_share_of. A rule that dealt names out in pairs could satisfy that comparison and still be lopsided: 6 names between 2 shares would split 4 and 2. Since the shares together hold every name, the promise means that each holds total / count rounded down or up. For 10 names in 3 shares the bounds are 3 and 4, and the real sizes are 4, 3 and 3. For 0 names both bounds are 0. Checking taken against the two bounds inside the loop needs no extra bookkeeping across shares, which tracking a smallest and a largest share would.

The last gap concerns a list that arrives through a pipe. At present an unknown length, -1, is checked with whole, which is {0, 0}, and not with an actual share. A formula that divides by the count might well turn -1 into something else, so the new test expects -1 from the share {1, 3} as well.

The same test looks at large positions, because shard_takes accepts an unsigned long long. The starting value matters here. With a count of 4, a position cut down to 32 bits would keep the same remainder, since 2 to the 32nd is a multiple of 4, and the test would prove nothing. With a count of 3, 2 to the 32nd leaves remainder 1, so share {1, 3} takes that position and the one 3 further on. A truncated position would be 0 there and the share would wrongly refuse it.

All these expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check is loosened. The comment at the top and the one above the disjointness test have to mention the array tasks and the share sizes, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // Shares of a list: what reads as one, which names each takes, and how
-// many; "%a" from Slurm's array task id as it stands.
+// many; "%a" from Slurm's array task id as it stands, and the names the
+// tasks of an array take by it.
 #include "shard.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
         {"3/4", nullptr, true, 2, 4},
         {"1000000/1000000", nullptr, true, 999999, 1000000},
         {"%a/4", "3", true, 2, 4},
+        {"%a/4", "1", true, 0, 4},
+        {"%a/4", "4", true, 3, 4},
+        {"2/4", "3", true, 1, 4},  // K written out: the id plays no part
         {"%a/4", nullptr, false, 0, 0},
         {"%a/4", "x", false, 0, 0},
         {"%a/4", "5", false, 0, 0},
+        {"%a/4", "0", false, 0, 0},
+        {"%a/4", "-1", false, 0, 0},
+        {"%a/1000001", "1", false, 0, 0},
         {"0/4", nullptr, false, 0, 0},
         {"5/4", nullptr, false, 0, 0},
         {"1/1000001", nullptr, false, 0, 0},
@@ -54,7 +61,8 @@
 }
 
 // Share K of N takes positions K-1, K-1+N, ...: disjoint, covering, and
-// counted without reading the list.
+// counted without reading the list.  Each holds total/N names, rounded
+// down or up.
 TEST(Shard, SharesAreDisjointCoverAndAreCounted)
 {
     for (long count : {1L, 2L, 3L, 7L}) {
@@ -70,6 +78,10 @@
                     }
                 EXPECT_EQ(shard_share_of(&shard, total), taken)
                     << "share " << index + 1 << "/" << count << " of " << total;
+                EXPECT_GE(taken, total / count)
+                    << "share " << index + 1 << "/" << count << " of " << total;
+                EXPECT_LE(taken, (total + count - 1) / count)
+                    << "share " << index + 1 << "/" << count << " of " << total;
             }
             for (int takers_of_one : takers)
                 EXPECT_EQ(takers_of_one, 1);
@@ -81,4 +93,37 @@
     EXPECT_EQ(shard_share_of(&whole, -1), -1);  // a list whose length is not known
 }
 
+// An array submitted as --array=1-N: task K reads "%a/N" as the share that
+// "K/N" names and takes the Kth name; a task submitted again alone (the
+// second 3) still takes its own.
+TEST(Shard, ArrayTaskTakesTheShareOfItsId)
+{
+    for (long id : {1L, 2L, 3L, 4L, 5L, 3L}) {
+        const std::string task_id = std::to_string(id);
+        setenv("SLURM_ARRAY_TASK_ID", task_id.c_str(), 1);
+        struct shard by_id = {0, 0}, written = {0, 0};
+        const char *why = nullptr;
+        EXPECT_EQ(shard_parse("%a/5", &by_id, &why), 0) << task_id;
+        EXPECT_EQ(shard_parse((task_id + "/5").c_str(), &written, &why), 0) << task_id;
+        EXPECT_EQ(by_id.index, written.index) << task_id;
+        EXPECT_EQ(by_id.count, written.count) << task_id;
+        for (long position = 0; position < 5; ++position)
+            EXPECT_EQ(shard_takes(&by_id, static_cast<unsigned long long>(position)) != 0,
+                      position == id - 1)
+                << "task " << task_id << " at " << position;
+    }
+    unsetenv("SLURM_ARRAY_TASK_ID");
+}
+
+// A list read from a pipe: its length is not known, and its positions may
+// pass 32 bits.
+TEST(Shard, ShareOfAListReadFromAPipe)
+{
+    struct shard shard = {1, 3};
+    EXPECT_EQ(shard_share_of(&shard, -1), -1);
+    const unsigned long long start = 1ULL << 32;  // 1 more than a multiple of 3
+    for (unsigned long long step = 0; step < 6; ++step)
+        EXPECT_EQ(shard_takes(&shard, start + step) != 0, step % 3 == 0) << step;
+}
+
 } // namespace
